`firstframe` measures one start of PROGRAM per call. Start times vary from one start to the next, so a usable figure needs several calls and a caller that works out the middle value. Please let it take `-r RUNS` and measure the program that many times in one call. It should print the usual line for each run as it ends, and after several runs a last line, `median MILLISECONDS VMRSS_KB CPU_MS`. No run may mistake the previous run's window for its own. Without `-r`, the output should stay as it is.

Today `main` does the whole measurement in a straight line. It makes a `Grabber` and a `WindowWatch`, waits until the screen shows no such frame, forks, watches for the frame, sends SIGTERM, and prints one line with `shown`, `rss`, `cpu` and `start + shown`. Nothing in that path can happen a second time, so each call yields exactly one sample.

One sample is weak evidence for a start time. The first start may read the program and its libraries from disk while later ones find them in memory, and the scheduler adds noise of its own. A caller who wants a stable figure has to call the tool in a loop and compute the median outside it. The tool is the better place for this, because it knows when the previous program's window has really gone.

The option is `-r RUNS`. The letter `n` would also suit, but the `-K` form already uses it for key presses, and giving it a second meaning in the other form would confuse readers of the usage text. The default is 1. In that case the printed line keeps its format and no median follows, so existing calls get the same output.

For several runs I keep the per-run line exactly as it is and put the summary last, starting with the word `median`. A script that splits the per-run lines on spaces can then tell the summary apart by its first field. STAMP_MS has no place in the summary, since the median of moments on a clock means nothing. The fifth figure of `-c` also stays on the run lines only: it is a pixel count for choosing DARK, and each run shows its own.

I choose the median over the mean because a single slow start should not move the result. Suppose three runs give 212.40, 148.10 and 150.30 ms. The mean is about 170.27 ms, which describes none of them, while the median is 150.30 ms. With an even number of runs I take the mean of the middle two, so 148.10 and 150.30 give 149.20. Each column is sorted separately, so the three medians need not come from the same run, and the header comment should say that each is the median of its own column.

With the present code, `firstframe -r 3 PROGRAM` reaches the test that accepts only `o`, `m`, `k` and `d` as flags with a value. It sets `usage`, prints the usage text and returns 2. With the new code it prints three run lines and then the median line. `-r 0` and `-r abc` both come out of `std::atoi` as 0, and I treat anything below 1 as a usage error, so they still return 2 with the usage text.

The delicate part is the time between two runs. After SIGTERM and `waitpid` the process has ended, but the X server may not have destroyed its windows yet, and the window manager updates its list later still. If the old window were still watched and viewable when the next run begins, its `signOfFrame` would already be true. The next run could then grab that window and report an absurdly short time.

The existing wait for a clear screen helps, but it is not enough by itself. It applies `shows` to the whole screen, while the measuring loop applies it to one window's rectangle. Another window on the screen can make the first test fail where the second would succeed. So between runs I also wait for the particular window that showed the frame to go, and I still check the screen afterwards.

"Gone" has to mean two things here: the server has destroyed the window, and the window manager no longer lists it. The second condition matters because the server may give the next program the same window ids, and an id that is still in `clients_` when it comes back could pass for an old entry. At present `DestroyNotify` only sets `viewable` to false, which cannot be told apart from an unmapped window. Removing the entry from `watched_` makes destruction visible, and it changes nothing for the measuring loop, which skips windows that are not viewable anyway.

I considered making a new `WindowWatch` for each run instead. That would drop the old entries, but its starting list could still contain the dying window, which is the very case I want to exclude. Keeping one watcher, polling it until the window is gone and then making it forget the rest is more reliable. Forgetting everything is right, because a window that appeared during the last run, from whatever program, should not count for the next one.

The wait needs a limit. A program that is a wrapper script may die on SIGTERM and leave its child's window on the screen. Five seconds matches the limit of the clear-screen wait, and when it runs out the tool stops with a message that says the window is still there. The wait takes place only before a second or later run, so a single run cannot fail in this new way.

To repeat the measurement I move it out of `main` into functions: one that waits for a clear screen, one that waits for the old window to go, and one that starts the program, measures it and ends it. The settings travel in a small struct and the figures come back in another. The timing itself must not change: the start is still taken just before `fork`, and the frame's moment is still taken just before the grab. The 1 ms pause after each round and the 20 s limit stay too.

Two consequences of several runs deserve attention. The files of `-o` and `-m` are written in each run, so at the end they hold the last run's frame and maps, and the header comment should say so. I also flush standard output after each line, so a caller sees each run as it ends. If a later run fails through `Die`, the lines already printed remain and the exit status is 2.

A check should pin down the shape of the output first: one line without `-r` or with `-r 1`, and four lines with `-r 3`, the last starting with `median`. It should compare the three medians with the columns above them, once for an odd and once for an even count. A short-lived program run many times under a window manager would exercise the wait between runs, where the sign of a mistake is a run whose time is far below the others.

@@ -2,7 +2,7 @@
 // waited for, and the program's resident memory and CPU time at that moment; or, with -K, how
 // long a key press takes to show its glyph.
 //
-//   firstframe [-o FRAME.ppm] [-m MAPS] [-k reader|text|edit] [-d DARK] [-c] PROGRAM [ARG...]
+//   firstframe [-o FRAME.ppm] [-m MAPS] [-k reader|text|edit] [-d DARK] [-c] [-r RUNS] PROGRAM [ARG...]
 //   firstframe -K X Y W H [-n PRESSES]
 //
 // The first form prints "MILLISECONDS VMRSS_KB CPU_MS STAMP_MS" (STAMP_MS is the same moment on
@@ -19,6 +19,12 @@
 // that draws its page in parts (mupdf) counts only once the page is complete: -c waits 1.5 s after
 // the frame, grabs the window again and prints the dark pixels of that settled frame as a fifth
 // figure, from which the caller takes DARK for the runs that count.
+//
+// -r measures the program RUNS times (1 unless given), one run after the other, and prints the
+// line of each as it ends. After several runs a last line follows, "median MILLISECONDS VMRSS_KB
+// CPU_MS", each figure the median of its own column. A run starts only when the window that
+// showed the frame of the one before has been destroyed and has left the window manager's list,
+// and the screen shows no such frame. The files of -o and -m are then the last run's.
 //
 // The observer is built not to disturb what it measures. It looks only at the program's window:
 // the window manager's new entry in _NET_CLIENT_LIST (or, with no window manager, a new mapped
@@ -251,6 +257,10 @@
         bool signOfFrame; // the probe column has shown the frame's first sign
     };
     std::vector<Watched>& Windows() { return watched_; }
+    // Whether a window watched before has been destroyed and is no longer in the manager's list.
+    bool Gone(Window window) { return !Find(window) && !clients_.count(window); }
+    // Stops watching the windows seen so far; only those that appear from now on count.
+    void Forget() { watched_.clear(); }
     void Poll()
     {
         while (XPending(dpy_)) {
@@ -278,7 +288,7 @@
                 } else if (e.type == UnmapNotify) {
                     w->viewable = false;
                 } else if (e.type == DestroyNotify) {
-                    w->viewable = false;
+                    watched_.erase(watched_.begin() + (w - watched_.data()));
                 }
             }
         }
@@ -493,6 +503,152 @@
     return 0;
 }
 
+// What the command line asks of the first form.
+struct Options {
+    const char* frameFile = nullptr;
+    const char* mapsFile = nullptr;
+    bool (*shows)(const Grabber&) = ShowsArticleOne;
+    uint32_t sign = kSky; // the colour of the frame's first sign
+    bool settle = false;
+    int runs = 1;
+};
+
+// The figures of one run.
+struct Run {
+    double start = 0;            // when the program was started, on CLOCK_MONOTONIC
+    double shown = -1, cpu = -1; // ms, shown counted from the start
+    long rss = -1;
+    long settled = -1;    // the dark pixels of the settled frame (-c)
+    Window window = None; // the one that showed the frame
+};
+
+// A frame left over from an earlier run would be measured as this one's (a new window that
+// has no background shows what was under it).
+void WaitForClearScreen(Grabber& grab, const Options& opt)
+{
+    for (double until = NowMs() + 5000;; usleep(20000)) {
+        if (!grab.Grab(grab.Screen()))
+            Die("cannot grab the screen");
+        if (!opt.shows(grab))
+            return;
+        if (NowMs() > until)
+            Die("the screen already shows such a frame before the program starts");
+    }
+}
+
+// The window of the run before outlives its program for a moment, and the next program may be
+// given the same window ids: the next run has to wait until the old one is gone everywhere.
+void WaitForWindowGone(WindowWatch& watch, Window window)
+{
+    for (double until = NowMs() + 5000;; Pause()) {
+        watch.Poll();
+        if (watch.Gone(window))
+            break;
+        if (NowMs() > until)
+            Die("the program's window is still there 5 s after the program was ended");
+    }
+    watch.Forget();
+}
+
+// Starts the program, waits for its frame, takes the figures and ends the program.
+Run Measure(Grabber& grab, WindowWatch& watch, const Options& opt, char** command)
+{
+    Run run;
+    run.start = NowMs();
+    pid_t pid = fork();
+    if (pid < 0)
+        Die("fork failed");
+    if (pid == 0) {
+        int null = open("/dev/null", O_RDWR);
+        dup2(null, 0);
+        dup2(null, 1);
+        dup2(null, 2);
+        execvp(command[0], command);
+        _exit(127);
+    }
+
+    std::string maps;
+    Rect frameRect;
+    while (run.shown < 0 && NowMs() - run.start < 20000) {
+        watch.Poll();
+        for (WindowWatch::Watched& w : watch.Windows()) {
+            if (!w.viewable)
+                continue;
+            if (!w.signOfFrame) {
+                w.signOfFrame = grab.Grab(w.window, {w.width / 4, 0, 1, w.height}) && ColumnHas(grab, opt.sign, 8);
+                if (!w.signOfFrame)
+                    continue;
+            }
+            const double before = NowMs();
+            if (grab.Grab(w.window, {0, 0, w.width, w.height}) && opt.shows(grab)) {
+                run.shown = before - run.start;
+                run.rss = VmRssKb(pid);
+                run.cpu = CpuMs(pid);
+                if (opt.mapsFile) {
+                    std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+                    maps.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                }
+                run.window = w.window;
+                frameRect = {0, 0, w.width, w.height};
+                break;
+            }
+        }
+        if (run.shown >= 0)
+            break;
+        int status;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            Die("the program ended before showing its first frame");
+        Pause();
+    }
+    if (run.shown >= 0 && opt.settle) {
+        if (opt.frameFile && !grab.SavePpm(opt.frameFile))
+            Die("cannot write the frame");
+        usleep(1500000);
+        if (grab.Grab(run.window, frameRect))
+            run.settled = DarkInTextArea(grab, 0);
+    }
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    if (run.shown < 0)
+        Die("no such frame within 20 s");
+    if (!opt.settle && opt.frameFile && !grab.SavePpm(opt.frameFile))
+        Die("cannot write the frame");
+    if (opt.mapsFile) {
+        std::ofstream out(opt.mapsFile);
+        if (!(out << maps))
+            Die("cannot write the maps");
+    }
+    return run;
+}
+
+void PrintRun(const Run& run, bool settle)
+{
+    std::printf("%.2f %ld %.2f %.2f", run.shown, run.rss, run.cpu, run.start + run.shown);
+    if (settle)
+        std::printf(" %ld", run.settled);
+    std::printf("\n");
+    std::fflush(stdout); // the next run may take seconds
+}
+
+// The middle value, or the mean of the middle two; there is at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void PrintMedians(const std::vector<Run>& runs)
+{
+    std::vector<double> shown, rss, cpu;
+    for (const Run& run : runs) {
+        shown.push_back(run.shown);
+        rss.push_back(static_cast<double>(run.rss));
+        cpu.push_back(run.cpu);
+    }
+    std::printf("median %.2f %.0f %.2f\n", Median(shown), Median(rss), Median(cpu));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -511,41 +667,42 @@
         return KeyLatency(dpy, line, presses);
     }
 
-    const char* frameFile = nullptr;
-    const char* mapsFile = nullptr;
-    bool (*shows)(const Grabber&) = ShowsArticleOne;
-    uint32_t sign = kSky;
-    bool settle = false, usage = false;
+    Options opt;
+    bool usage = false;
     int first = 1;
     for (; first < argc && argv[first][0] == '-' && argv[first][1] && !argv[first][2]; ++first) {
         const char flag = argv[first][1];
         if (flag == 'c') {
-            settle = true;
+            opt.settle = true;
             continue;
         }
-        if (first + 1 >= argc || (flag != 'o' && flag != 'm' && flag != 'k' && flag != 'd')) {
+        if (first + 1 >= argc || (flag != 'o' && flag != 'm' && flag != 'k' && flag != 'd' && flag != 'r')) {
             usage = true;
             break;
         }
         const char* value = argv[++first];
         if (flag == 'o') {
-            frameFile = value;
+            opt.frameFile = value;
         } else if (flag == 'm') {
-            mapsFile = value;
+            opt.mapsFile = value;
         } else if (flag == 'd') {
             minDark = std::atol(value);
+        } else if (flag == 'r') {
+            opt.runs = std::atoi(value);
+            usage = usage || opt.runs < 1;
         } else if (std::strcmp(value, "edit") == 0) {
-            shows = ShowsEditText;
-            sign = kWhite;
+            opt.shows = ShowsEditText;
+            opt.sign = kWhite;
         } else if (std::strcmp(value, "text") == 0) {
-            shows = ShowsText;
-            sign = kWhite;
+            opt.shows = ShowsText;
+            opt.sign = kWhite;
         } else {
             usage = usage || std::strcmp(value, "reader") != 0;
         }
     }
     if (usage || argc <= first) {
-        std::fputs("usage: firstframe [-o FRAME.ppm] [-m MAPS] [-k reader|text|edit] [-d DARK] [-c] PROGRAM [ARG...]\n"
+        std::fputs("usage: firstframe [-o FRAME.ppm] [-m MAPS] [-k reader|text|edit] [-d DARK] [-c] [-r RUNS]"
+                   " PROGRAM [ARG...]\n"
                    "       firstframe -K X Y W H [-n PRESSES]\n",
                    stderr);
         return 2;
@@ -555,89 +712,15 @@
         Die("cannot open the display");
     Grabber grab(dpy);
     WindowWatch watch(dpy);
-
-    // A frame left over from an earlier run would be measured as this one's (a new window that
-    // has no background shows what was under it).
-    for (double until = NowMs() + 5000;; usleep(20000)) {
-        if (!grab.Grab(grab.Screen()))
-            Die("cannot grab the screen");
-        if (!shows(grab))
-            break;
-        if (NowMs() > until)
-            Die("the screen already shows such a frame before the program starts");
-    }
-
-    const double start = NowMs();
-    pid_t pid = fork();
-    if (pid < 0)
-        Die("fork failed");
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        execvp(argv[first], argv + first);
-        _exit(127);
-    }
-
-    double shown = -1, cpu = -1;
-    long rss = -1;
-    std::string maps;
-    Window frameWindow = None;
-    Rect frameRect;
-    while (shown < 0 && NowMs() - start < 20000) {
-        watch.Poll();
-        for (WindowWatch::Watched& w : watch.Windows()) {
-            if (!w.viewable)
-                continue;
-            if (!w.signOfFrame) {
-                w.signOfFrame = grab.Grab(w.window, {w.width / 4, 0, 1, w.height}) && ColumnHas(grab, sign, 8);
-                if (!w.signOfFrame)
-                    continue;
-            }
-            const double before = NowMs();
-            if (grab.Grab(w.window, {0, 0, w.width, w.height}) && shows(grab)) {
-                shown = before - start;
-                rss = VmRssKb(pid);
-                cpu = CpuMs(pid);
-                if (mapsFile) {
-                    std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-                    maps.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                }
-                frameWindow = w.window;
-                frameRect = {0, 0, w.width, w.height};
-                break;
-            }
-        }
-        if (shown >= 0)
-            break;
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            Die("the program ended before showing its first frame");
-        Pause();
-    }
-    long settled = -1;
-    if (shown >= 0 && settle) {
-        if (frameFile && !grab.SavePpm(frameFile))
-            Die("cannot write the frame");
-        usleep(1500000);
-        if (grab.Grab(frameWindow, frameRect))
-            settled = DarkInTextArea(grab, 0);
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    if (shown < 0)
-        Die("no such frame within 20 s");
-    if (!settle && frameFile && !grab.SavePpm(frameFile))
-        Die("cannot write the frame");
-    if (mapsFile) {
-        std::ofstream out(mapsFile);
-        if (!(out << maps))
-            Die("cannot write the maps");
-    }
-    std::printf("%.2f %ld %.2f %.2f", shown, rss, cpu, start + shown);
-    if (settle)
-        std::printf(" %ld", settled);
-    std::printf("\n");
+    std::vector<Run> runs;
+    for (int i = 0; i < opt.runs; ++i) {
+        if (i > 0)
+            WaitForWindowGone(watch, runs.back().window);
+        WaitForClearScreen(grab, opt);
+        runs.push_back(Measure(grab, watch, opt, argv + first));
+        PrintRun(runs.back(), opt.settle);
+    }
+    if (opt.runs > 1)
+        PrintMedians(runs);
     return 0;
 }
